Text that already contains one of the private-use characters used as stand-ins does not survive standInForHoles followed by restoreHoles. A literal U+F00E9 in a settings file comes back as U+00E9, so the settings writer could silently change a user's text. Text passed through standInForHoles and then restoreHoles should come back exactly as it went in, including such characters and U+F0000. Ordinary text must convert as it does today. It is acceptable that the converted text is one character longer for each such private-use character, and that error columns after it shift accordingly.

The two functions are meant to be inverses of each other. standInForHoles adds kStandIn to every character for which inTableHole holds, and restoreHoles subtracts kStandIn from every character for which isStandIn holds. The weakness is that the second step looks only at the character's value. It cannot tell a stand-in that standInForHoles produced from the same private-use character that was in the text from the start.

Two inputs show the problem. U+00E9 is a hole, so it becomes U+F00E9 and is restored to U+00E9, which is right. A literal U+F00E9 is not a hole, because inTableHole refuses everything from U+FEFF upwards, so standInForHoles copies it unchanged. restoreHoles then sees a character that isStandIn accepts and turns it into U+00E9. Two different inputs give the same converted text, and no change to restoreHoles alone could separate them.

This matters most for the writer. It parses standInForHoles(text.str()) and later outputs restoreHoles(formatted.str()), so a character replaced on the way through would end up in the user's file. isStandIn is public, so a caller may well screen for such characters first. That still has to be checked, but the pair should be reversible without relying on it.

Another offset would not solve this. Moving literal stand-ins to a second private-use range only moves the collision to text that already contains characters from that range. More generally, a mapping that turns each character into exactly one character cannot be reversible here: the output has to avoid the holes, so there are fewer possible outputs than inputs. Some character therefore has to become two.

I therefore use a prefix. A private-use character that is already in the text is written after a guard character, and restoreHoles removes that guard and keeps the character behind it. U+F0000 suits this role, because it lies in the same private-use block and isStandIn tests c > kStandIn, so it never stands in for a hole. The parser probably treats it like the neighbouring stand-ins, since it is far above the range that the table covers.

The guard has to be guarded as well. Suppose the text contains U+F0000 followed by U+00E9. If only stand-ins were guarded, the converted text would be U+F0000 U+F00E9, which is also the converted form of a literal U+F00E9. I therefore treat the guard and the stand-ins as one reserved set. This input then becomes U+F0000 U+F0000 U+F00E9. On the way back, the first guard releases the second U+F0000 as a literal, and U+F00E9 returns to U+00E9.

With the new rule, a literal U+F00E9 becomes U+F0000 U+F00E9 and is restored to U+F00E9. U+00E9 on its own still becomes U+F00E9 and is restored as before. A bare U+F00E9 given directly to restoreHoles still yields U+00E9, so text without guards that contains ordinary stand-ins gets the same answer as today.

The shared loop needs one adjustment. At present it encodes to(c) and advances by the length n of that character, which allows exactly one character in and one out. I let the callback write its own output and advance the index, because restoreHoles sometimes consumes two characters and standInForHoles sometimes writes two. The loop still tests n > 1 before it calls the predicate, and its branch for bytes that are not picked stays as it is, so malformed bytes are still copied unchanged.

When restoreHoles meets a guard, it has to look at the next character, and the text may end there. I compare the index with text.size() before decoding, and I use the decoded value only if the returned length is not zero. If nothing reserved follows, the guard is kept. This can happen in an error description that quotes a single character, where dropping the guard would leave empty quotes.

There are costs to accept. Each reserved character in the source makes the converted text one character longer, so a column reported after it on the same line probably moves one to the right. restoreHoles also now reads two adjacent U+F0000 characters as one guarded U+F0000, even in text that never went through standInForHoles. The same applies if the parser itself expands a TOML escape to U+F0000 just before a stand-in. Whether the writer puts unconverted values into the document before formatting still has to be checked. Such sequences are very unlikely in settings, whereas converting and restoring a literal is the pair's actual contract.

Tests should pin down the full conversion and restoration for U+00E9, U+F00E9, U+F0000, and U+F0000 followed by U+00E9. The converted form of a literal U+F00E9 deserves its own check, because it must be exactly the guard followed by that character. A lone guard at the end of the text should come back unchanged from restoreHoles, as should a guard followed by an ASCII letter or by a malformed byte. Plain ASCII and U+3000 should still pass through both functions untouched.

@@ -1,7 +1,8 @@
 /*
- * Swaps certain characters for private-use ones and back, one for one. Both directions run through
- * the same loop, which decodes a character, asks a predicate about it, and either encodes its
- * replacement or copies its bytes unchanged.
+ * Swaps certain characters for private-use ones and back. A private-use character that the text
+ * had from the start is put behind a guard, so that the way back can tell it from a replacement.
+ * Both directions run through the same loop, which decodes a character, asks a predicate about it,
+ * and either lets a callback write what takes its place or copies its bytes unchanged.
  */
 #include "platform/device/toml_text.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char32_t kStandIn = 0xF0000;
 
+// Written before a private-use character that is the text's own. U+F0000 would stand in for U+0000,
+// which is no hole, so it is never a stand-in itself.
+constexpr char32_t kGuard = kStandIn;
+
 // The first test keeps the subtraction from wrapping and the slot at 63 or less, within the 64-bit
 // shift. U+00E9 falls in slot 0, whose bit is clear, so it is a hole; U+3000 would land in slot
 // 11, also a hole, and is excluded by name.
@@ -20,6 +25,11 @@
   const std::uint64_t child = (c - 0xA0) / 0x3FA;
   return !((1ull << child) & 0x7FFFFFFFFFFFF75Eull) && child != 5 && child != 7;
 }
+
+// The characters that mean something to restoreHoles, and so need a guard when the text has them
+// already. The guard is one of them: without that, U+F0000 U+00E9 and U+F00E9 would convert to the
+// same text.
+bool isReserved(char32_t c) { return c == kGuard || isStandIn(c); }
 
 }  // namespace
 
@@ -61,9 +71,11 @@
   }
 }
 
-// Every character for which `pick` holds replaced by `to(c)`; bytes that are not UTF-8 stay as they are.
-template <class Pick, class To>
-std::string replaceCharacters(std::string_view text, Pick pick, To to) {
+// Every character for which `pick` holds replaced by what `write(c, i, out)` appends to out; bytes
+// that are not UTF-8 stay as they are. The i given to `write` is just past the character, and
+// `write` moves it on when it uses up more of the text.
+template <class Pick, class Write>
+std::string replaceCharacters(std::string_view text, Pick pick, Write write) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -71,8 +83,8 @@
     const std::size_t n = decodeUtf8(text, i, c);
     // The length is tested first, because a failed decode can leave a partial value in c.
     if (n > 1 && pick(c)) {
-      encode(to(c), out);
       i += n;
+      write(c, i, out);
     } else {
       // A character kept whole, every byte of it (a lone byte that is not UTF-8 as it is).
       const std::size_t length = n ? n : 1;
@@ -88,11 +100,35 @@
 bool isStandIn(char32_t c) { return c > kStandIn && inTableHole(c - kStandIn); }
 
 std::string standInForHoles(std::string_view text) {
-  return replaceCharacters(text, inTableHole, [](char32_t c) { return c + kStandIn; });
+  const auto pick = [](char32_t c) { return inTableHole(c) || isReserved(c); };
+  // U+00E9 becomes U+F00E9; a U+F00E9 of the text's own becomes U+F0000 U+F00E9.
+  return replaceCharacters(text, pick, [](char32_t c, std::size_t&, std::string& out) {
+    if (isReserved(c)) {
+      encode(kGuard, out);
+      encode(c, out);
+    } else {
+      encode(c + kStandIn, out);
+    }
+  });
 }
 
 std::string restoreHoles(std::string_view text) {
-  return replaceCharacters(text, isStandIn, [](char32_t c) { return c - kStandIn; });
+  return replaceCharacters(text, isReserved, [text](char32_t c, std::size_t& i, std::string& out) {
+    if (c != kGuard) {
+      encode(c - kStandIn, out);
+      return;
+    }
+    // A guard goes and the character behind it stays. One that guards nothing is kept, as when a
+    // message quotes it alone.
+    char32_t next = 0;
+    const std::size_t n = i < text.size() ? decodeUtf8(text, i, next) : 0;
+    if (n > 0 && isReserved(next)) {
+      encode(next, out);
+      i += n;
+    } else {
+      encode(c, out);
+    }
+  });
 }
 
 }  // namespace tw
